When the face sheet or the card back is missing from the skin folder, or can't be read, a stud row paints nothing for the affected cards. Without the face sheet the row also has no usable card size, so the player can't point at the hidden card to peek at it. A damaged installation should still allow play. Cards whose picture can't be drawn should appear in a plain form: backs recognisable as backs, faces showing their value and which cards share a colour. Card sizes should stay sensible too. With both pictures present, nothing should change.

A card is drawn by one of two AlphaDrawImage calls, one on FaceSheet() and one on BackImage(), and the result of both is discarded. CSkinImage documents that a missing or unreadable picture makes every draw a no-op that returns false. So if either file is absent, Draw goes through the loop, paints nothing for the affected cards and says nothing about it.

The size functions have the same dependency. CardWidth() is the sheet width divided by 13 and CardHeight() is the sheet height divided by 4. For a picture that didn't load, the getters probably return 0, so both sizes become 0. Drawing and hit testing share the row's origin and spacing, and the hit test very probably compares the point with these sizes, so a height of 0 leaves no point inside the row. GameClientView calls TrackCursor, PressAt and ReleaseAt on the player's own row, so peeking at the hidden card would stop working along with the painting.

I want to handle both parts inside this file, because it decides what a card looks like and how big it is. Substituting a picture in CSkinImage would affect users of skin pictures that have nothing to do with cards. Refusing to start without the skin would be out of proportion, since the card bytes are enough to play with. The public interface stays as it is, so callers need no change.

For the size I use an order of preference. If the face sheet loads, the division by 13 and 4 stays exactly as it is today. If only the back loads, I take a third of its width and its full height, which is the same area Draw already copies for a back. That keeps the clickable area equal to the back the player sees. If neither loads, the card gets a fixed 72 by 96 pixels, an ordinary card shape that is much wider than the 17 pixel spacing. I ask IsNull() instead of testing for a width of 0, because IsNull() is the documented answer to whether the picture is there.

For the painting I use the return value of AlphaDrawImage and don't ask IsNull() beforehand. The pixels are decoded only at the first draw, so a file with a good header and bad pixels passes an early check and then fails to draw. With the return value, that first paint already shows the plain card. On later paints IsNull() is true and the size falls through to the next choice, which is consistent within each paint.

The plain card is a dark rectangle with a lighter one inset by one pixel: white for a face, blue for a back. A later card covers the one before it except for a 17 pixel strip, so the value has to sit near the top left corner and be narrow. I therefore write one character, with T for ten, since "10" could run out of the strip in a wider font. The letters A, J, Q and K for 1, 11, 12 and 13 follow the usual reading of the values.

The high four bits hold a colour from 0 to 3, but nothing here says which suit each number means. I don't want to print a suit name that might be wrong, so each number gets its own ink. The player can then see which cards share a colour, which is what matters for a flush. IsFace has already passed the byte by that point, so the value is from 1 to 13 and the colour from 0 to 3, and both table lookups stay in range.

Take the card 0x2B in a shown slot with no pictures installed. Today the sheet draw returns false and the table stays bare at that spot. Afterwards the card is a white 72 by 96 rectangle with a dark edge and a red J, because the low bits give 11 and the high bits give 2. As a second case, suppose the sheet is 1040 by 384 and only the back is missing. The card size is 80 by 96 now and stays so. A hidden card is invisible today, and afterwards it is a blue 80 by 96 rectangle.

FillSolidRect leaves its colour as the background colour, and the text needs its own colour and alignment. The device context belongs to the table view, which probably draws other text with it, so I save its state before the plain card and restore it afterwards. The font is whatever the view has selected. The comment at the top of the file says that card sizes come from the face picture, so it has to be corrected too.

A test should pin down that sizes and pixels are unchanged with both pictures present. With the pictures missing, it should check 72 by 96, a blue pixel inside a hidden card, a white one inside a face, and the device context's text and background colours after Draw. The sheets are loaded once, so the missing-picture cases probably need a separate test process. Rows aligned to the centre or right will also lie differently without the sheet, because the row width presumably includes one card width.

@@ -2,7 +2,8 @@
  * Keeps one row of cards, places it from an anchor and an alignment, paints it and answers mouse
  * points on it. AppendCard goes through SetCards, so both set the face-up flags by the same rule.
  * Drawing and hit testing share Origin and the 17 pixel spacing, which keeps a click on the card
- * seen there. Card sizes come from the face picture. A press or release that hits stores an index,
+ * seen there. Card sizes come from the face picture, without it from the back, and else are fixed;
+ * a card whose picture can't be drawn is painted plain. A press or release that hits stores an index,
  * which stays until the next hit.
  */
 #include "StudCardControl.h"
@@ -21,6 +22,16 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr UINT kHandCursor = 133;
 
+// The plain card, painted where a picture is missing. One letter per value, so that it fits the
+// strip left free by the next card; one ink per colour, so that cards of a colour look alike.
+constexpr int kPlainWidth = 72;
+constexpr int kPlainHeight = 96;
+constexpr COLORREF kPlainEdge = RGB(40, 40, 40);
+constexpr COLORREF kPlainFace = RGB(255, 255, 255);
+constexpr COLORREF kPlainBack = RGB(50, 80, 150);
+constexpr COLORREF kPlainInks[4] = {RGB(0, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 120, 0)};
+constexpr WCHAR kValueLetters[] = u"A23456789TJQK";
+
 // The sheets every row draws from, loaded once.
 CSkinImage& FaceSheet()
 {
@@ -44,18 +55,43 @@
     return card != 0 && card != 0xFF && IsCardByte(card);
 }
 
+// The size of one card: a cell of the face sheet, without the sheet the back as Draw copies it,
+// and without either the plain card's own size.
+SIZE CardSize()
+{
+    if (!FaceSheet().IsNull())
+        return SIZE{FaceSheet().GetWidth() / 13, FaceSheet().GetHeight() / 4};
+    if (!BackImage().IsNull())
+        return SIZE{BackImage().GetWidth() / 3, BackImage().GetHeight()};
+    return SIZE{kPlainWidth, kPlainHeight};
+}
+
+// Paints a card without its picture. `card` is read only for a face, and must then pass IsFace.
+void DrawPlainCard(CDC* dc, int x, int y, int width, int height, BYTE card, bool face)
+{
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(x, y, width, height, kPlainEdge);
+    dc->FillSolidRect(x + 1, y + 1, width - 2, height - 2, face ? kPlainFace : kPlainBack);
+    if (face) {
+        dc->SetTextColor(kPlainInks[card >> 4]);
+        dc->SetTextAlign(0); // the point is the text's top left corner
+        dc->TextOut(x + 3, y + 3, CString(kValueLetters[(card & 0x0F) - 1]));
+    }
+    dc->RestoreDC(saved);
+}
+
 } // namespace
 
 CCardControl::CCardControl() = default;
 
 int CCardControl::CardWidth() const
 {
-    return FaceSheet().GetWidth() / 13;
+    return CardSize().cx;
 }
 
 int CCardControl::CardHeight() const
 {
-    return FaceSheet().GetHeight() / 4;
+    return CardSize().cy;
 }
 
 bool CCardControl::SetCards(const BYTE* cards, int count)
@@ -165,12 +201,17 @@
         const int x = origin.x + i * kSpacing;
         // The low four bits give the column, counted from 1, and the high four the row: 0x2B is
         // column 10, row 2. A shown slot holding 0 still gets the back.
-        if (slot.shown && IsFace(slot.card))
-            FaceSheet().AlphaDrawImage(dc, x, origin.y, width, height, ((slot.card & 0x0F) - 1) * width,
-                                       (slot.card >> 4) * height, kKey);
+        const bool face = slot.shown && IsFace(slot.card);
+        BOOL drawn = FALSE;
+        if (face)
+            drawn = FaceSheet().AlphaDrawImage(dc, x, origin.y, width, height, ((slot.card & 0x0F) - 1) * width,
+                                               (slot.card >> 4) * height, kKey);
         else
-            BackImage().AlphaDrawImage(dc, x, origin.y, BackImage().GetWidth() / 3, BackImage().GetHeight(), 0, 0,
-                                       kKey);
+            drawn = BackImage().AlphaDrawImage(dc, x, origin.y, BackImage().GetWidth() / 3,
+                                               BackImage().GetHeight(), 0, 0, kKey);
+        // The answer counts, not IsNull beforehand: bad pixels are found only by the draw itself.
+        if (!drawn)
+            DrawPlainCard(dc, x, origin.y, width, height, slot.card, face);
     }
 }
 
